The communication integration test follows an activation only until the centre that performed it stops. Nothing there checks what an owner sees after closing the program and opening it again: the new end time on the transponder, and the account with its days used up. A centre that shows the right values only in the run that did the activation would pass unnoticed. Cover that restart end to end, with both simulators kept running and the same data folder, and check that the second run continues the first run's log. The existing test keeps all its checks.

The present test takes one centre through its whole life. It starts the web service simulator and the cradle simulator, waits for the subscription information and the cradle confirmation, posts ECM_ACTIVATE, and waits until window.ShowsActivated(nNewEnd) holds. Soon after that it calls centre.Stop() and then stops both simulators. The activated state is therefore only ever observed through the centre that carried out the activation.

That leaves a gap that matters to an owner. After an activation the program is closed and opened again later, and the new run has no memory of the old one. It has to find the cradle, read the end time from the transponder and ask the service for the account. If any of this worked only because of state left over in the first centre, the present test would still pass. A real restart needs a second CComCenter, a second window and a second device list, while the simulators keep running.

I want this as its own test and not as a tail on the existing one. The existing test ends with checks on the log and on how both simulators exit. Squeezing a second run in before those checks would make it unclear which run a failure belongs to. A separate test named ActivationShownAgainAfterRestart says what broke, and the existing test keeps its sequence and its checks.

A second test needs the same cradle simulator setup and the same failure text. At present the cradle command line is written out inside the test, and the failure text is a local lambda named explain that captures the local processes. I do not want two copies of either, so I turn them into two functions in the anonymous namespace. StartCradles starts the simulator with the arguments it gets today and waits for the "serving" line. Explain takes the log folder and both processes and builds the same text as the lambda.

A full fixture class is the other obvious choice. It would turn every local in the existing test into a member and touch many lines that are fine as they are. The shared helper StartService is already a plain function that takes a CSimProcess by reference, so StartCradles in the same shape fits better. It returns one bool for both the start and the wait, so a failure no longer shows which of the two went wrong. I accept that, because StartService reports its own start and wait in the same way.

The new test runs a loop over two runs, with bRestarted false and then true. Each pass builds its own CRelayWindow, CVirtualCradleBus and CRunningCentre on the same bus and data folder. The simulators are declared outside the loop, so they live through both passes. Only the first pass waits for the subscription information and the confirmation and then posts ECM_ACTIVATE. Both passes then wait for the same condition, which states the requirement directly: the restarted program shows what the first run showed.

Lifetime is the delicate part. CRelayWindow keeps a plain pointer to its centre and posts web replies to it when a transfer completes. If the first window survived its centre while the second run drives the Qt loop, a late reply could reach a destroyed object. With both objects scoped to the loop body, and the window declared before the centre, the centre goes first and the window follows before the next pass begins. Destroying the window also destroys its CHttpConnection, which aborts a running transfer without notifying anyone.

Take an end time of 1800000000 as an example. Thirty days are 2592000 seconds, so nNewEnd is 1802592000. Under the present lines the window sees that end time and an account with "0" days left, and the centre is then stopped for good. Under the new lines the first pass reaches the same state. The second pass starts with an empty m_seen, so its ShowsActivated(1802592000) can only become true from messages that the new centre sends.

A failing case shows the value of the check. If the restarted centre showed the old end time 1800000000, or an account with "30" days, ShowsActivated would stay false. The wait would run out after 90 seconds and the assertion would print the log and the simulators' output. The present test has no second centre, so it could not notice either fault.

The log deserves a check too, because the daily log is meant to be appended across runs, and each opening writes "KM log opened.". After both passes I compare the first and the last position of that text in the combined logs. If the second run had replaced the file, there would be one occurrence and both positions would be equal. LogText joins all files in the folder, so a run that crosses midnight and starts a new file still gives two occurrences.

The restart relies on two behaviours of the simulators. The cradle simulator has to accept a new connection on its socket after the first centre closes its device, and both simulators have to keep what the activation changed. This is probably so, since the bus opens devices through sockets that the simulator serves, and the first run already sees the changed values reported back. It still has to be confirmed by running the new test against both programs.

In each pass I also check that m_nFailedTransfers is 0, as the existing test does, so that a restart that only succeeds after failed requests does not pass silently. I leave the exit status of the simulators to the existing test, because the restart adds nothing to that question and the CSimProcess destructor stops them anyway. The comment at the top of the file describes a single path through the system, so it should mention the restart as well.

@@ -1,6 +1,7 @@
 // The whole communication path with both simulators: the centre, the cradle I/O thread on the
 // virtual cradle bus served by kite-cradle-sim, and kiteweb-sim reached through the HTTP
-// transport by a small stand-in for the main window's relay.
+// transport by a small stand-in for the main window's relay; through an activation, and across
+// a restart of the centre after one.
 #include "comms/ComCenter.h"
 
 #include "RelayWindow.h"
@@ -27,6 +28,28 @@
 constexpr std::uint32_t kTransponder = 1234567;
 using commstest::kDay;
 
+// Starts kite-cradle-sim on strBus with one cradle, whose docked transponder ends at nEnd.
+// False when it does not come up.
+bool StartCradles(CSimProcess& cradles, const std::string& strBus, std::int64_t nEnd)
+{
+    std::string strLine;
+    return cradles.Start(KITE_CRADLE_SIM_PATH, {"--bus", strBus, "--cradles", "1", "--transponder",
+                                                "1:number=" + std::to_string(kTransponder) +
+                                                    ",end=" + std::to_string(nEnd),
+                                                "--period-ms", "500"}) &&
+           cradles.WaitForLine("serving", strLine);
+}
+
+// For a failed wait: what the centre logged and what the simulators said.
+std::string Explain(const std::string& strLog, CSimProcess& service, CSimProcess& cradles)
+{
+    std::string strText = commstest::LogText(strLog);
+    for (CSimProcess* pProcess : {&service, &cradles})
+        for (std::string strOut; pProcess->ReadLine(strOut, 100);)
+            strText += strOut + "\n";
+    return strText;
+}
+
 TEST(CommsIntegrationTest, CradleConfirmedSubscriptionShownAndActivationApplied)
 {
     CTempFolder folder;
@@ -37,13 +60,7 @@
 
     const std::string strBus = folder.File("bus");
     CSimProcess cradles;
-    ASSERT_TRUE(
-        cradles.Start(KITE_CRADLE_SIM_PATH,
-                      {"--bus", strBus, "--cradles", "1", "--transponder",
-                       "1:number=" + std::to_string(kTransponder) + ",end=" + std::to_string(nEnd),
-                       "--period-ms", "500"}));
-    std::string strLine;
-    ASSERT_TRUE(cradles.WaitForLine("serving", strLine));
+    ASSERT_TRUE(StartCradles(cradles, strBus, nEnd));
 
     CRelayWindow window(strUrl);
     commstest::CRunningCentre centre(
@@ -54,16 +71,6 @@
     const std::string strLog = folder.File("Log");
     const auto logHas = [&](const char* pszText) { return commstest::LogHas(strLog, pszText); };
 
-    // On failure: what the centre logged and what the simulators said.
-    const auto explain = [&]
-    {
-        std::string strText = commstest::LogText(strLog);
-        for (CSimProcess* pProcess : {&service, &cradles})
-            for (std::string strOut; pProcess->ReadLine(strOut, 100);)
-                strText += strOut + "\n";
-        return strText;
-    };
-
     // Found, subscription information with the account's values, and confirmed.
     ASSERT_TRUE(window.RunUntil(
         [&]
@@ -72,7 +79,7 @@
                    logHas("CComCenter::HandleCradleConfirm");
         },
         90))
-        << explain();
+        << Explain(strLog, service, cradles);
     EXPECT_NE(window.Last(EWM_CRADLE_INFO), nullptr);
     const auto* pInfo = window.Last(EWM_SUBSCRIPTION_INFO);
     EXPECT_EQ(pInfo->texts[0], "Anna Berg");
@@ -85,7 +92,8 @@
     // Activation: the transponder's end time moves by the 30 days, and the days are used up.
     const std::uint32_t nNewEnd = static_cast<std::uint32_t>(nEnd + 30 * kDay);
     centre.Post(ECM_ACTIVATE);
-    ASSERT_TRUE(window.RunUntil([&] { return window.ShowsActivated(nNewEnd); }, 90)) << explain();
+    ASSERT_TRUE(window.RunUntil([&] { return window.ShowsActivated(nNewEnd); }, 90))
+        << Explain(strLog, service, cradles);
     EXPECT_EQ(window.m_nFailedTransfers, 0);
 
     centre.Stop();
@@ -97,6 +105,49 @@
     EXPECT_TRUE(WIFEXITED(nCradles) && WEXITSTATUS(nCradles) == 0) << "status " << nCradles;
     EXPECT_TRUE(WIFEXITED(nService) && WEXITSTATUS(nService) == 0) << "status " << nService;
 }
+
+// The program closed after an activation and started again, the simulators running on: the new
+// centre knows nothing of the first and shows the same end time and used-up days.
+TEST(CommsIntegrationTest, ActivationShownAgainAfterRestart)
+{
+    CTempFolder folder;
+    const std::int64_t nEnd = commstest::DaysFromNow(10);
+    const std::uint32_t nNewEnd = static_cast<std::uint32_t>(nEnd + 30 * kDay);
+    const std::string strBus = folder.File("bus");
+    const std::string strLog = folder.File("Log");
+    CSimProcess service;
+    CSimProcess cradles;
+    std::string strUrl;
+    ASSERT_TRUE(commstest::StartService(service, KITEWEB_SIM_PATH, folder, kTransponder, strUrl));
+    ASSERT_TRUE(StartCradles(cradles, strBus, nEnd));
+
+    for (const bool bRestarted : {false, true})
+    {
+        // Each run has its own window: one must not outlive its centre while the loop runs.
+        CRelayWindow window(strUrl);
+        commstest::CRunningCentre centre(
+            window, std::make_unique<CVirtualCradleBus>(strBus, [](const std::string&) {}),
+            folder.Path().string() + "/");
+        ASSERT_TRUE(centre.Start());
+        const auto isReady = [&]
+        {
+            return window.Last(EWM_SUBSCRIPTION_INFO) != nullptr &&
+                   commstest::LogHas(strLog, "CComCenter::HandleCradleConfirm");
+        };
+        if (!bRestarted)
+        {
+            ASSERT_TRUE(window.RunUntil(isReady, 90)) << Explain(strLog, service, cradles);
+            centre.Post(ECM_ACTIVATE);
+        }
+        ASSERT_TRUE(window.RunUntil([&] { return window.ShowsActivated(nNewEnd); }, 90))
+            << "restarted: " << bRestarted << "\n" << Explain(strLog, service, cradles);
+        EXPECT_EQ(window.m_nFailedTransfers, 0);
+    }
+
+    // The second run continued the log: it was opened more than once.
+    const std::string strText = commstest::LogText(strLog);
+    EXPECT_NE(strText.find("KM log opened."), strText.rfind("KM log opened."));
+}
 } // namespace
 
 int main(int argc, char** argv)
